When a ZConnect call fails outside the modem connection, its netcall report does not say why. A server set to Janus+, an earlier upload that is still uncollected and a failed packer show only a timed error box. In a disk poll, a failing start or end program leaves nothing but a result code. These failures should appear in the call's report. For the packer and the poll programs, the report should name the program and its errorlevel, and it should say when the end program was not started. Result codes and existing error boxes stay as they are.

The front end has two kinds of failure. One happens on the modem line and goes through transferfailed, which hands a text to reportlinefailure; that function writes to the window, the call's log and the error log. The other happens where no modem netcall exists: before dialling, or in a disk poll, which never dials. Those failures have no route into the report, although logfile is a parameter of zconnectnetcall.

The disk poll is the worst case. It runs bp->sysopstart and bp->sysopend through runtracked and only compares the return value with 0. The number itself is thrown away, and neither an error box nor a report line follows. The user sees that the poll ended at some stage, but cannot tell which program failed or how.

The failures around packing are a little better off. They call trfehler or trfehler1, so a box appears for 30 seconds and its text goes to ERRORS.LOG. An unattended run is read through its report afterwards, though, and the report lacks that text. The packer's errorlevel is lost as well, even though it is held in el at the point where the box is raised.

Two different packer failures also look identical today. Either the packer returns a nonzero value, or it returns 0 and leaves no upload although there was mail. Both raise error 713. Putting the errorlevel beside that text separates them, because the second case reads as errorlevel 0. That tells the reader to look at the packer's command line rather than at its error.

For writing the line I open a NetReport on logfile just long enough to add it. Its interface says that the file is created with the first line, so a run without failures creates nothing extra through this path. I considered one NetReport spanning the whole of zconnectnetcall, but then it would be alive while the modem netcall keeps its own log on the same file. Short-lived objects avoid that overlap.

A disk poll can now open several of these objects one after another on the same file. This relies on NetReport appending to what is there. It probably does, since a report is meant to collect the lines of a whole call, but I still have to check it with a poll that produces two lines.

I do not invent new texts. The boxes take their text from the language resource, and errorpage and errorline give the page and line for an error number, so the report can carry the same words in the user's language. The poll programs reuse lines 79 and 80 of group 10700, which transferfailed formats and which probably stand for failed sending and failed receiving. I split that formatting into transferline so that both routes produce the same wording.

Only the program's name goes into the report, not the whole command. A configured command can be long and can carry arguments that do not belong in a posted report. programname takes the first word and drops its directory. An empty command becomes a question mark, the same fallback transferline uses for an empty reason. A quoted path with a blank in it is cut at the blank, which I accept for a descriptive label.

I use the word errorlevel and not exit code because the number is not always one. The runner returns a negative value when a program cannot be started and -100 for an empty command. "errorlevel -100" is still accurate, while "exit code -100" would mislead. I also leave the programs' output on the screen: UnattendedOutput would capture the last line, but it would hide the output of a poll program that somebody watches or answers.

Take a poll whose sysopstart is "/opt/poll/push.sh -q", returning 3, and whose sysopend is "fetch.sh". Under the present lines startfailed becomes true, the end program is not run, result becomes fe_sentonly, and nothing is said. Under the new lines the result is again fe_sentonly, but the report and ERRORS.LOG get line 79 with "push.sh: errorlevel 3" and line 80 with "fetch.sh: not started".

Take a packer command starting with "zip" that returns 12. Today the user gets the box for error 713 and the 12 disappears. Afterwards the same box still appears, and the report holds the text of 713 followed by "(zip: errorlevel 12)". The report line is written before the box opens, so it is already on disk if the program is killed during those 30 seconds.

The result codes of the poll need care, because the present mapping is slightly odd. A failed start program gives fe_sendfailed when no end program is configured, but fe_sentonly when there is one. I keep both results exactly. Moving the two runs into polldisk lets each outcome return directly, so the startfailed flag is no longer needed. The later steps of the poll, starting with incomingfiles.clear(), stay where they are and still run after a failed program.

The poll failures also go to the error log through logerror, because no box records them there. The packing, Janus+ and uncollected upload cases must not call logerror themselves: the timed boxes already write to ERRORS.LOG, and a second call would duplicate the entry. That is why pollfailed and stagefailed are separate helpers although both add a report line.

Tests should run disk polls with small shell commands and check the log file together with the return value. The useful cases are a failing start program with and without an end program, a failing end program, and a poll where both succeed and no error line appears. For packing, one command should return nonzero and another should return 0 without making a file while mail is waiting, with the report showing the matching errorlevel. An uncollected upload and a Janus+ server should each leave their box text in the report.

@@ -111,11 +111,60 @@
   InboundJournal* journal_;
 };
 
-// Tells why a transfer failed (text line of group 10700 with the
-// transfer's own words): progress window, netcall report, ERRORS.LOG.
+// Why a transfer failed: text line of group 10700 with the transfer's own
+// words.
+std::string transferline(int line, const std::string& why)
+{
+  return formatline(getres2(10700, line), {why.empty() ? std::string("?") : why});
+}
+
+// Tells why a transfer failed: progress window, netcall report, ERRORS.LOG.
 void transferfailed(TModemNetcall& modem, int line, const std::string& why)
 {
-  reportlinefailure(modem, formatline(getres2(10700, line), {why.empty() ? std::string("?") : why}));
+  reportlinefailure(modem, transferline(line, why));
+}
+
+// Adds an error line to the report of a call while no modem netcall keeps
+// its log.
+void addtoreport(const std::string& logfile, const std::string& text)
+{
+  const NetReport report(logfile);
+  NetReport::add('%', text);
+}
+
+// Tells why a stage of a disk poll failed: netcall report, ERRORS.LOG.
+void pollfailed(const std::string& logfile, int line, const std::string& why)
+{
+  const std::string text = transferline(line, why);
+  logerror(text);
+  addtoreport(logfile, text);
+}
+
+// The timed box of error nr (which writes ERRORS.LOG itself), its text in
+// the netcall report too.
+void stagefailed(const std::string& logfile, std::uint16_t nr, const std::string& txt)
+{
+  addtoreport(logfile, getreps2(errorpage(nr), errorline(nr), txt));
+  trfehler1(nr, txt, 30);
+}
+
+// The program a command runs, without its directory and its arguments.
+std::string programname(const std::string& cmd)
+{
+  const std::string program = barename(cmd.substr(0, cmd.find(' ')));
+  return program.empty() ? std::string("?") : program;
+}
+
+std::string programresult(const std::string& cmd, long el)
+{
+  return formatline("%s: errorlevel %d", {programname(cmd), el});
+}
+
+// The packer failed, or left no upload (el is 0 then).
+void packerfailed(const std::string& logfile, const std::string& cmd, long el)
+{
+  addtoreport(logfile, formatline("%s (%s)", {getres2(errorpage(713), errorline(713)), programresult(cmd, el)}));
+  trfehler(713, 30);
 }
 
 // Runs a command in the program directory; the files it made go to made.
@@ -123,6 +172,29 @@
 {
   if (::chdir(dospath(ownpath).c_str()) != 0) log("cannot change to the program directory", 1);
   return shellntracknewfiles(cmd, 500, 1, made);
+}
+
+// Runs the start and the end program of a disk poll and tells which of
+// them failed; the end program is not run after a failed start program.
+// Returns the stage code.
+int polldisk(const BoxRec& bp, const std::string& logfile)
+{
+  std::vector<std::string> made;
+  if (!bp.sysopstart.empty()) {
+    if (const long el = runtracked(bp.sysopstart, made); el != 0) {
+      pollfailed(logfile, 79, programresult(bp.sysopstart, el));
+      if (bp.sysopend.empty()) return fe_sendfailed;
+      pollfailed(logfile, 80, programname(bp.sysopend) + ": not started");
+      return fe_sentonly;
+    }
+  }
+  if (!bp.sysopend.empty()) {
+    if (const long el = runtracked(bp.sysopend, made); el != 0) {
+      pollfailed(logfile, 80, programresult(bp.sysopend, el));
+      return fe_sentonly;
+    }
+  }
+  return fe_complete;
 }
 
 // A fresh empty directory below dir (a Linux path); empty when none could
@@ -328,7 +400,7 @@
   const std::string handed = ppfile;
   if (bp->janusplus && !diskpoll) {
     log("Janus+ transfers are not built", 1);
-    trfehler1(714, box, 30);
+    stagefailed(logfile, 714, box);
     return result;
   }
   // What the box took before a call was killed.
@@ -338,7 +410,7 @@
   if (diskpoll && existf(upfile)) {
     // The box has not collected the last upload: the packer would add to
     // it (and replace its buffer). The messages wait for the next poll.
-    trfehler1(1203, upfile, 30);
+    stagefailed(logfile, 1203, upfile);
   } else if (!diskpoll && existf(ownpath + upfile)) {
     // Left by a killed call; its messages are in the buffer or were taken.
     log("removing the upload " + upfile + " of an earlier call", 2);
@@ -360,7 +432,7 @@
       el = runtracked(cmd, outgoing);
     }
     if (el != 0) {
-      trfehler(713, 30);
+      packerfailed(logfile, bp->uparcer, el);
       log("ZConnectNetcall, Loesche:<PUFFER", 4);
       _era(puffer);
       return result;
@@ -371,7 +443,7 @@
     std::erase_if(outgoing, [](const std::string& f) { return !fs::is_regular_file(f); });
     // Messages count as sent only in a file that holds them.
     if (mail && (diskpoll ? !existf(upfile) : outgoing.empty())) {
-      trfehler(713, 30);
+      packerfailed(logfile, bp->uparcer, el);
       return result;
     }
     // Written where the box's program collects it, the upload is handed on.
@@ -433,19 +505,7 @@
     if (proceed) result = fe_complete;
     sleepfor(std::chrono::seconds(2));
   } else {
-    result = fe_complete;
-    std::vector<std::string> made;
-    bool startfailed = false;
-    if (!bp->sysopstart.empty() && runtracked(bp->sysopstart, made) != 0) {
-      result = fe_sendfailed;
-      startfailed = true;
-    }
-    if (!bp->sysopend.empty()) {
-      if (startfailed)
-        result = fe_sentonly;
-      else
-        result = runtracked(bp->sysopend, made) == 0 ? fe_complete : fe_sentonly;
-    }
+    result = polldisk(*bp, logfile);
     incomingfiles.clear();
     if (existf(bp->sysopinp)) {
       incomingfiles.push_back(bp->sysopinp);
